A drum part is not recognised as one when its opening note has no note performer. `ACUpdateDisplayData` looks at the first note of a staff alone. If that note has no `DCsqNote` sequencer data, the staff keeps its type, even when the notes that follow in its measures play on MIDI channel 10.

Decide from the first note that is actually played: when the opening note has no performer, go on to the later notes standing directly in the staff's measures. A staff whose opening note does have a performer must get the same result as today.

`UpdateStaff` asks the staff for its first note with `GetDescendant(ET_NOTE, -1)` and reads that note's `DK_SEQUENCER` data, without creating any. If the data is a `DCsqNote` whose status low nibble equals `kDrumChannelNibble`, the staff type becomes `kDrumStaff`. The weakness is in how a missing performer is treated. A null `performer` fails the condition exactly as a performer on another channel does, so "this note says nothing about the channel" is read as "this is not a drum staff".

Take a staff of type 0 with two notes in its first measure, the first without sequencer data and the second with status low nibble 9. Under the present lines `note` is the first note, `performer` is null, the condition is false and the type stays 0. The second note is never consulted. With the search continuing, the first note yields nothing, the second yields its performer, the nibble is 9 and the type becomes 3.

Now take a staff whose first note has low nibble 0 and whose second has 9. Today the performer of the first note is found, 0 is not 9, and the type is left alone. That has to stay so, because a performer on another channel is a real answer. The search therefore stops at the first performer of any channel, not at the first one on the drum channel. Looking for any drum note in the staff would turn a melodic staff with one stray channel 10 note into a drum staff.

I keep `GetDescendant` as the first step instead of replacing it with my own walk. When the note it finds has a performer, that performer is returned at once, so the decision rests on the same note as now. It also settles the empty case cheaply: if there is no note at all, there is nothing further to look for. Only a first note without a `DCsqNote` leads to the longer search.

`GetDescendant` answers only one event, so it cannot be asked for the next note. The longer search goes through the children of the staff, takes those of type `ET_MEASURE`, and examines the `ET_NOTE` children directly under each. I prefer this to a general recursive descent. The tree is an acyclic graph in which an event may have several parents, and `GetDescendant` itself does not enter beams, slurs and ties. A descent through every container could reach a note by way of such a marking, possibly one that belongs to another staff. The price is that a note lying deeper than a measure's own children is not considered in the second step.

The order of the search follows the children lists, which I expect to be in time order, since children are normally added sorted by time. `GetChildren` answers null for a class without children, so the measure helper checks for that before it asks for a head position. The staff always has a list, because `ECStaff` derives from a class with children, but the same check costs nothing there and keeps the two loops alike. The first note is examined a second time in the longer search, which is harmless because reading the data with create 0 makes nothing.

The cost stays small. A staff whose first note has a performer does the same work as before. A staff whose notes have no performers at all is scanned once through its measures, finds nothing, and keeps its type. `MakeDisplay(staff)` still runs first, so the display object does not depend on the outcome. Since the code now walks an `MCEventList` with a `POSITION`, I include `model/lists.h` directly. The comment above `UpdateStaff` also has to speak of the first played note.

A test should pin down four staves: an opening note without a performer followed by one on channel 10, which becomes type 3; the same pair split across two measures, also type 3; an opening note without a performer followed by one on another channel and then one on channel 10, which keeps its type; and a staff with only performerless notes, which keeps its type too.

@@ -4,6 +4,7 @@
 #include "model/conductor.h"
 #include "model/event.h"
 #include "model/eventtypes.h"
+#include "model/lists.h"
 #include "model/markings.h"
 #include "model/meter.h"
 #include "model/staff.h"
@@ -24,6 +25,25 @@
     return event->GetData(DK_NOTATION, 1);
 }
 
+// What plays the note; null for a note without a note performer.
+DCsqNote* GetPerformer(ECBase* note) {
+    return dynamic_cast<DCsqNote*>(note->GetData(DK_SEQUENCER, 0));
+}
+
+// The performer of the first played note directly under the measure, or null.
+DCsqNote* FindPerformerInMeasure(ECBase* measure) {
+    MCEventList* children = measure->GetChildren();
+    POSITION pos = children ? children->GetHeadPosition() : nullptr;
+    while (pos) {
+        ECBase* child = children->GetNext(pos);
+        if (child->GetClassType() != ET_NOTE)
+            continue;
+        if (DCsqNote* performer = GetPerformer(child))
+            return performer;
+    }
+    return nullptr;
+}
+
 void UpdateMeasure(ECBase* measure, ECConductor* conductor, int resolution) {
     auto* display = dynamic_cast<DCctMeasure*>(MakeDisplay(measure));
     if (!display || !conductor || !measure->GetTime())
@@ -40,11 +60,31 @@
     display->SetMeter(*meter);
 }
 
-// A staff whose first note is played on the drum channel is notated as drums.
+// The performer of the staff's first note; when that note has none, of the
+// first played note in the staff's measures. Null when there is none.
+DCsqNote* FindFirstPerformer(ECStaff* staff) {
+    ECBase* note = staff->GetDescendant(ET_NOTE, -1);
+    if (!note)
+        return nullptr;
+    if (DCsqNote* performer = GetPerformer(note))
+        return performer;
+    MCEventList* children = staff->GetChildren();
+    POSITION pos = children ? children->GetHeadPosition() : nullptr;
+    while (pos) {
+        ECBase* child = children->GetNext(pos);
+        if (child->GetClassType() != ET_MEASURE)
+            continue;
+        if (DCsqNote* performer = FindPerformerInMeasure(child))
+            return performer;
+    }
+    return nullptr;
+}
+
+// A staff whose first played note is on the drum channel is notated as drums;
+// notes without a performer do not decide.
 void UpdateStaff(ECStaff* staff) {
     MakeDisplay(staff);
-    ECBase* note = staff->GetDescendant(ET_NOTE, -1);
-    auto* performer = note ? dynamic_cast<DCsqNote*>(note->GetData(DK_SEQUENCER, 0)) : nullptr;
+    DCsqNote* performer = FindFirstPerformer(staff);
     if (performer && performer->GetMidiData().GetStatusLSB() == kDrumChannelNibble)
         staff->SetStaffType(kDrumStaff);
 }
